ReadFileTail and AppendToFile are declared next to the other file helpers, but these tests check neither, so a regression in either one would pass unnoticed. Please cover reading the newest bytes of a file, including one smaller than the limit and one that is missing. Also cover appending: creating the file with its mode, keeping earlier content, and refusing symbolic links.

The opening comment lists what this file exercises: atomic whole-file writes, bounded reads with their refusals, and the loop behind WriteAll. sys/files.h also declares ReadFileTail and AppendToFile, and neither belongs to any of those groups. Both carry promises that are easy to break silently. ReadFileTail returns the last `max_bytes` bytes, or all of a smaller file. AppendToFile creates the file with `mode` only when it is absent, and it never writes through a symbolic link.

The gap matters because plausible mistakes would still give a successful result. Take a log of 14 bytes, "one\ntwo\nthree\n", and a limit of 6. A ReadFileTail that read from the wrong end would return "one\ntw", and nothing in the present tests would object. With the new checks the result has to be "three\n". A limit of 8 has to give "o\nthree\n", which starts in the middle of a line. That pins the limit to bytes, so nobody can later round it to whole lines without a test failing.

The boundary deserves its own checks, because an implementation probably has to work out a start offset from the file size. A limit of 14 equals the size and a limit of 1000 exceeds it, and both must return the whole content. An underflow in that subtraction would show up at 1000. For a missing file I expect kSystem with ENOENT and the "Cannot open file" sentence, since the header documents that form for opening and reading.

For AppendToFile, the first call passes 0600 for a name that does not exist, and the second passes 0644 for the same name. The content must then be "one\ntwo\n" and the mode must still be 0600, because the header ties `mode` to creation. I choose 0600 for creation because the usual umask of 022 clears none of its bits, so this test does not have to change the process's umask. For links I use one that points to an existing file and one that dangles. The first proves that the target keeps "keep me", and the second proves that no file is created at the far end. The header does not say which errno an append through a link reports. ELOOP is likely, but I only require the call to fail and the targets to stay as they were.

I could fold the tail cases into the ReadFile tests, but ReadFile refuses a file over its limit while ReadFileTail accepts one, so separate sections keep the two contracts apart. The new tests can use the FilesTest fixture as it is, and they fit between the modification time test and the WriteAll section. I leave out the promise that appends of concurrent processes never mix, because a test for it would depend on timing and could pass by luck. The opening comment also has to mention tail reads and appends, or its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers inside a fresh temporary folder per test: atomic whole-file writes,
- * bounded reads with their refusals, and the loop that writes every byte to a descriptor. SetUp
+ * bounded reads with their refusals, reads of a file's last bytes, appends that never follow a
+ * link, and the loop that writes every byte to a descriptor. SetUp
  * creates the folder with mkdtemp and TearDown removes it, while Names lists its entries so each
  * write test can prove no temporary file was left beside the target. ThroughAPipe drains a pipe on
  * a second thread while the writer runs, so WriteAll can be given far more than a pipe buffers
@@ -213,6 +214,48 @@
   EXPECT_EQ(modified, 1234567890);
 }
 
+// ---- ReadFileTail ----------------------------------------------------------------
+
+TEST_F(FilesTest, TheTailIsTheLastBytesOrAllOfASmallerFile) {
+  Put("log", "one\ntwo\nthree\n");
+  // The limit counts bytes, not lines, so a tail of 8 starts in the middle of "two".
+  EXPECT_EQ(ReadFileTail(Path("log"), 6).value_or("<failed>"), "three\n");
+  EXPECT_EQ(ReadFileTail(Path("log"), 8).value_or("<failed>"), "o\nthree\n");
+  // The file has 14 bytes: a limit of its size or more gives all of it.
+  EXPECT_EQ(ReadFileTail(Path("log"), 14).value_or("<failed>"), "one\ntwo\nthree\n");
+  EXPECT_EQ(ReadFileTail(Path("log"), 1000).value_or("<failed>"), "one\ntwo\nthree\n");
+
+  auto missing = ReadFileTail(Path("missing"), 6);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, ErrorCode::kSystem);
+  EXPECT_EQ(missing.error().number, ENOENT);
+  EXPECT_EQ(missing.error().message,
+            "Cannot open file \"" + Path("missing") + "\". No such file or directory");
+}
+
+// ---- AppendToFile ----------------------------------------------------------------
+
+TEST_F(FilesTest, AppendCreatesTheFileAndThenAddsToIt) {
+  ASSERT_TRUE(AppendToFile(Path("log"), "one\n", 0600).has_value());
+  // The mode counts only when the file is created, so the second one changes nothing.
+  ASSERT_TRUE(AppendToFile(Path("log"), "two\n", 0644).has_value());
+  EXPECT_EQ(Get("log"), "one\ntwo\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(Path("log").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(FilesTest, AppendRefusesALink) {
+  Put("outside", "keep me");
+  fs::create_symlink(Path("outside"), Path("link"));
+  EXPECT_FALSE(AppendToFile(Path("link"), "x", 0600).has_value());
+  EXPECT_EQ(Get("outside"), "keep me");
+  // A dangling link must not create the file that it names.
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  EXPECT_FALSE(AppendToFile(Path("dangling"), "x", 0600).has_value());
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
 // ---- WriteAll --------------------------------------------------------------------
 
 // What `write` puts into a pipe, read on another thread while it writes.
